When a text hint opens, its kind picture is at full size at once and looks abrupt. Let it grow quickly into place instead, starting a little smaller and settling at its usual size while its gesture plays. This must work while the level is frozen. Each opening should also start afresh, without the tilt or size that the last hint's gesture left on the picture.

In Update, the kind picture takes its rotation and scale straight from HintPoseAt(display_.motion, shownFor_). Nothing there depends on the panel having only just opened, so the picture has whatever size the gesture gives it from the first frame. ShowKindPicture has a related gap: it puts anchoredPosition back to pictureRest_ but leaves the transform's rotation and scale alone. Until the next Update, the picture therefore keeps the turn and size it had when the previous hint closed.

I want a short entrance that multiplies the gesture's scale by a factor rising from 0.6 to 1 over 0.25 seconds, and shownFor_ is the right clock for it. It already advances by unscaledDeltaTime, so it runs while the level is frozen, and it already drives the gesture. A second timer would need its own member and its own reset. Putting the entrance into HintPoseAt would mix the behaviour of this panel's opening into a description of gestures, so the factor belongs here, next to the code that applies the pose. Offset and rotation keep their present timing in Update, so the swipe or drag starts as it does today and only the size is affected.

The factor eases out quadratically, which makes most of the growth happen early. With a pose.scale of 1, the picture has scale 1 at 0.125 seconds today; with the entrance it has 1 - 0.4 * 0.25, which is 0.9. At 0.25 seconds and later the factor is exactly 1, so the scale is the same as today, and a long frame that jumps past the end simply gives the full size. I start at 0.6 rather than 0 because a zero scale has no usable inverse transform, and other interface code may well ask for one.

The opening needs the same treatment as Update, because the panel could be drawn before its first Update. If the last hint closed with the picture turned by 20 degrees, ShowKindPicture leaves those 20 degrees in place today. It should apply the gesture's rotation at time 0, and its scale at time 0 multiplied by 0.6. Both places can share one small helper, so the opening and the running animation cannot disagree about how the entrance combines with the pose. The position stays at pictureRest_ on opening, since capturing that rest position only once is what prevents drift. The helper works on the transform rather than the box, so it also covers a picture without a RectTransform.

A test should open a text hint whose kind has a glyph and check that the scale is 0.6 times the gesture's scale at time 0. It should then check that the scale equals pose.scale once 0.25 real seconds have passed with the time scale at 0. Closing in the middle of a turning gesture and opening again should give the rotation for time 0. Any existing test that reads the picture's scale within the first quarter second still has to be checked.

@@ -12,6 +12,30 @@
 #include "game/ui/hint_screens.h"
 
 namespace pondra {
+
+namespace {
+
+// The kind picture grows in when the panel opens: from this share of its size to all of it,
+// within this many real seconds. The share stays above 0 so the transform can be inverted.
+constexpr float kEntranceFrom = 0.6f;
+constexpr float kEntranceSeconds = 0.25f;
+
+// The share of its size the kind picture has `seconds` after opening; quick at first, then
+// slowing down. Exactly 1 once the entrance is over.
+float EntranceScaleAt(float seconds) {
+    if (seconds >= kEntranceSeconds) return 1.0f;
+    const float left = 1.0f - seconds / kEntranceSeconds;
+    return 1.0f - (1.0f - kEntranceFrom) * left * left;
+}
+
+// Turns and sizes the picture for `pose`, with the entrance on top of the gesture's own scale.
+void TurnAndSize(eng::Transform& picture, const HintPose& pose, float seconds) {
+    const float scale = pose.scale * EntranceScaleAt(seconds);
+    picture.SetLocalRotation(pose.rotation);
+    picture.SetLocalScale({scale, scale, 1.0f});
+}
+
+}  // namespace
 
 // Both SetUp overloads choose what is visible, then go through Open, which freezes the level and
 // restarts the picture's clock. Update moves the kind picture from that clock and display_.
@@ -58,6 +82,9 @@
         pictureRestKnown_ = true;
         box->anchoredPosition = pictureRest_;
     }
+    // The last hint's gesture may have left the picture turned or scaled, and the panel can be
+    // drawn before its first Update.
+    TurnAndSize(kindPicture->transform(), HintPoseAt(display_.motion, 0.0f), 0.0f);
 }
 
 void HintPanel::SetUp(const std::string& message, bool back) {
@@ -94,8 +121,7 @@
     const HintPose pose = HintPoseAt(display_.motion, shownFor_);
     if (auto* box = kindPicture->GetComponent<eng::RectTransform>())
         box->anchoredPosition = pictureRest_ + pose.offset;
-    kindPicture->transform().SetLocalRotation(pose.rotation);
-    kindPicture->transform().SetLocalScale({pose.scale, pose.scale, 1.0f});
+    TurnAndSize(kindPicture->transform(), pose, shownFor_);
 }
 
 void HintPanel::Deactive() {
